The Game Rules dialog misdescribes its temperature rule. The spin box's tooltip says that below -30 °C a 'Mech "loses one" of its built-up heat, but the rule takes a point for each ten degrees. The tooltip also omits that a part of ten degrees counts as a full ten in both directions. Players choosing 51 °C or -60 °C therefore expect the wrong heat.

Correct the tooltip, and have the dialog state, beneath the temperature, what the current temperature does to each 'Mech's heat. That statement must match the rule and follow the value whenever it changes.

The temperature spin box explains its rule in one place, the tooltip. That text says a 'Mech gains a point of heat for each 10 degrees above 50 °C, and that below -30 °C "it loses one of the heat it built up". The rule is temperatureHeat, declared in OptionalRules.h, and its comment says something else: +1 for each ten degrees or part above 50 °C, and -1 for each below -30 °C. The tooltip is therefore wrong on the cold side and incomplete on both sides.

Two inputs show the difference. At -60 °C the temperature is thirty degrees below the threshold, so by the declared rule temperatureHeat gives -3, while the present tooltip promises a loss of one. At 51 °C the single degree above 50 counts as a part of ten, so the rule gives +1, while a reader of "for each 10 degrees" reasonably concludes that nothing happens before 60. With the new text, the dialog says "Each 'Mech loses up to 3 heat a turn." for -60 and "Each 'Mech gains 1 heat a turn." for 51.

Rewording the tooltip is necessary, but I do not think it is enough. Counting started tens from two different thresholds is exactly the arithmetic that people get wrong, and a tooltip appears only on hover. A line beneath the spin box that gives the result for the current value removes that arithmetic. It also makes the wide neutral band obvious, because the starting room temperature reads "No heat gained or lost."

The new line must not carry its own copy of the rule, since a second copy of the rule in words is how the tooltip went wrong. A small helper, temperatureEffect, calls temperatureHeat and only chooses the wording from the sign of the result. I considered calculating the tens in the dialog, but that would repeat the thresholds and the rounding, and it could drift from the turn's own calculation. The tooltip still states the thresholds in prose, because it explains the rule in general and not one value.

The wording for cold weather needs some care. The present tooltip says that the loss comes out of the heat the 'Mech built up, so a cool 'Mech probably loses less than the full amount. I therefore write "loses up to" in the effect line and keep "from the heat it built up" in the tooltip. The helper passes the negated value as the plural count, so the count given to tr is positive in both branches and %n is always replaced by it.

The line has to stay right however the value changes. I connect it to valueChanged, which QSpinBox emits both for the user's input and for setValue. When showRules sets a temperature that differs from the current one, the signal renews the text. When it sets the same one, no signal comes, but the text already describes that value. The constructor sets the first text directly, because the spin box has its starting value before the connection exists. While a typed entry is incomplete, such as a lone minus sign, the spin box keeps its last value and the line keeps describing that value.

No new member is needed. The label is a child of the dialog, and the lambda holds a pointer to it with the label itself as the connection's context, so the connection ends with the label. I select the int overload of valueChanged explicitly, which compiles whether or not QSpinBox also has a string overload. The label goes through makePlainLabel, as labels with literal text should, and it gets an object name so that it can be found like the other controls.

A test should find RuleTemperatureEffect and compare its text after showRules with 25, 50, 51, 60, 61, -30, -31 and -60. These values cover the neutral band, both thresholds and the step at a started ten. It should also set the spin box directly, and check that going back to 25 restores the neutral text. What chosen returns for the temperature still comes from the spin box and not from the label, so the rules reported to the game should be unaffected.

@@ -25,6 +25,18 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
     return box;
+}
+
+// What a temperature does to each 'Mech's heat, in words. The number comes from temperatureHeat,
+// so that the text always agrees with the rule.
+QString temperatureEffect(int celsius) {
+    const int heat = temperatureHeat(celsius);
+    if (heat > 0)
+        return GameRules::tr("Each 'Mech gains %n heat a turn.", nullptr, heat);
+    // "Up to": the cold takes only heat that the 'Mech has built up.
+    if (heat < 0)
+        return GameRules::tr("Each 'Mech loses up to %n heat a turn.", nullptr, -heat);
+    return GameRules::tr("No heat gained or lost.");
 }
 
 } // namespace
@@ -59,8 +71,9 @@
     temperature_->setSuffix(QStringLiteral(" \u00B0C"));
     temperature_->setAccessibleName(tr("Temperature"));
     temperature_->setToolTip(tr("Above 50 \u00B0C each 'Mech gains a point of heat a turn for "
-                                "each 10 degrees; below -30 \u00B0C it loses one of the heat "
-                                "it built up."));
+                                "each 10 degrees or part of them; below -30 \u00B0C it loses a "
+                                "point for each 10 degrees or part of them, from the heat it "
+                                "built up."));
     coolantFailure_ = makeRule(this, "RuleCoolantFailure", tr("Heat-sink &coolant failure"),
                                tr("From heat 5 up a 'Mech rolls each turn; a high roll loses "
                                   "one point of heat dissipation for the rest of the game."));
@@ -69,6 +82,13 @@
     // As its buddy, the spin box takes focus when the label's Alt+T shortcut is pressed.
     temperatureLabel->setBuddy(temperature_);
     temperatureRow->addRow(temperatureLabel, temperature_);
+    // The effect of the temperature now in the spin box, so that nobody has to count the tens.
+    auto* effect = new QLabel(temperatureEffect(temperature_->value()), this);
+    effect->setObjectName(QStringLiteral("RuleTemperatureEffect"));
+    platform::makePlainLabel(effect);
+    connect(temperature_, qOverload<int>(&QSpinBox::valueChanged), effect,
+            [effect](int celsius) { effect->setText(temperatureEffect(celsius)); });
+    temperatureRow->addRow(effect);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("GameRulesButtons"));
@@ -93,6 +113,8 @@
 void GameRules::showRules(const OptionalRules& rules) {
     shutdownLasts_->setChecked(rules.shutdownLasts);
     expandedScale_->setChecked(rules.expandedScale);
+    // A temperature that differs from the one shown emits valueChanged, which renews the effect
+    // text below the spin box.
     temperature_->setValue(rules.temperature);
     coolantFailure_->setChecked(rules.coolantFailure);
 }
